In createRGBImage with processAlpha, a fully opaque pixel whose colour is close to magenta but not magenta itself can round to the transparent key when it is narrowed to RGB565. It then disappears from the picture. Such pixels should stay visible, in a colour as near as possible to the one given. Exact magenta and fully transparent pixels should go on being transparent, as sprites may rely on that.

The path of createRGBImage that ends in detectColorKey fills the picture with opaque 0xFF00FF, which is the key 0xF81F in RGB565, and then draws the ARGB pixels over that fill. Whatever still holds the key afterwards is meant to be transparent. The weakness is that an opaque pixel can also arrive at the key by rounding. RGB565 keeps five bits of red and blue and six of green, so any colour with red and blue in 0xF8..0xFF and green in 0..3 becomes 0xF81F. After the draw, nothing distinguishes such a pixel from one that was never drawn.

Take 0xFFFA02FC, an opaque pink. Today it narrows to 0xF81F, detectColorKey finds the key, and the pixel turns into a hole in the picture. With the change it is stored as 0xF83F, which is the key with green one step higher, so it draws as a colour the eye can hardly tell from the requested one. By contrast, 0xFFFF00FF gives 0xF81F both before and after. Exact magenta is the conventional way to write the key, and sprite data probably uses it on purpose, so I leave its meaning alone.

I do the correction after drawRGB and before detectColorKey, because the source array still tells the two kinds of key pixel apart at that point, and the type decision must see the corrected pixels. Rewriting the colours in the source array before drawing would be shorter, but that array belongs to the caller: the module cache, for one, passes in its own buffer. Storing the picture as ARGB4444 would also avoid the key, but it would cost colour depth in every pixel for the sake of a few. Raising green by one is the smallest available step, since green has the finest resolution of the three fields.

The alpha test is strict: only alpha 0xFF qualifies. A fully transparent pixel may carry any colour bits, including near-magenta ones, and must keep the key from the fill. The helper visits only the rows that were copied, so the rows past a short array stay transparent too. If the image has no pixel buffer, pixels565 gives an empty view and the helper returns at once. Both pointers are taken after the last drawing call and nothing allocates while they are in use, so moving array data is not a concern. The price is one more pass over the source pixels on this path.

A test should build a small picture with processAlpha set that holds 0xFFFA02FC, 0xFFFF00FF, a pixel with alpha 0 and an ordinary opaque colour. It should expect 0xF83F for the first, the key for the next two, and the usual narrowing for the last. A second picture made only of 0xFFFA02FC should end as plain RGB565, because detectColorKey no longer meets the key there. An odd width is worth including, since the image's rows are then wider than the source's.

@@ -67,6 +67,27 @@
     return layout.elements <= std::numeric_limits<jint>::max() && layout.stride <= std::numeric_limits<jint>::max();
 }
 
+// The key with green one step up: the nearest RGB565 pixel that is not transparent.
+constexpr uint16_t kBesideKey565 = kColorKey565 + 0x0020;
+
+// Opaque pixels that only round to the key (red and blue 0xF8..0xFF, green 0..3, but not magenta
+// itself) are stored beside it, so that they stay visible in a colour-keyed image. `argb` holds
+// `rows` rows of the surface's width, back to back: 0xFFFA02FC is stored as 0xF83F, while
+// 0xFFFF00FF is left as the key.
+void moveRoundedOffKey(const uint32_t* argb, const Surface565& pixels, jint rows) {
+    if (!argb || !pixels.pixels) return;
+    for (jint row = 0; row < rows; ++row) {
+        const uint32_t* in = argb + jlong{row} * pixels.width;
+        uint16_t* out = pixels.row(row);
+        for (jint column = 0; column < pixels.width; ++column) {
+            const uint32_t colour = in[column];
+            const bool opaque = (colour >> 24) == 0xFF;
+            const bool magenta = (colour & 0xFFFFFF) == 0xFF00FF;
+            if (opaque && !magenta && argbTo565(colour) == kColorKey565) out[column] = kBesideKey565;
+        }
+    }
+}
+
 // The first stamp handed out is 1. Relaxed order is enough because only distinct values are
 // needed, and fetch_add gives each caller its own.
 std::atomic<uint64_t> g_lastStamp{0};
@@ -437,10 +458,12 @@
     }
     // setColor(jint) stores alpha 0xFF, so the fill is opaque 0xF81F, the key, over the whole
     // height. Fully transparent pixels, and rows past a short array, keep the key, and
-    // detectColorKey then marks them.
+    // detectColorKey then marks them. Opaque magenta is the key as well, but an opaque colour that
+    // merely rounds to it is moved off it first.
     g->setColor(0xFF00FF);
     g->fillRect(0, 0, width, height);
     g->drawRGB(rgb, 0, width, 0, 0, width, rows, 1);
+    moveRoundedOffKey(static_cast<const uint32_t*>(rgb->data), image->pixels565(), rows);
     image->detectColorKey();
     return image;
 }
